Breaking an arc at one of its own ends is unreliable. A point that rounding leaves a hair outside the arc's sweep is reported as PointNotOnEntity, although it lies well within the 1e-6 by which a point counts as on an entity. Accept a point up to 1e-6 past either end of an arc, measured along its circle, and treat it as that end. With two points, the stretch from that end to the other point should be taken out. With a single point there, the answer should be InvalidBreakPoints.

The arc test is uneven about tolerance. on_arc first calls on_circle, which allows kOn of error in the distance from the centre. It then asks angle_in_arc whether the direction lies between the normalized start and end angles, and no allowance is passed to that call. So a point may be off radially by 1e-6 and still count, while the smallest error past an end is enough to refuse it. The comment at the top says a point counts as on an entity within 1e-6, and at an arc's ends that is not true.

This matters because an end of an arc is a natural place to pick. Its coordinates come from a cosine and a sine, and turning them back into an angle need not give the stored angle exactly. The result may fall just inside or just outside the sweep, so the user cannot predict whether the break works. The WebAssembly engine passes plain x and y coordinates to break_entity, so nothing tells the geometry that an end was meant.

Take an arc about (0, 0) with radius 10 from 0 to π/2, and break it between (10, -1e-7) and its midpoint at π/4. The first point's direction is about 2π - 1e-8, which is outside the sweep, so break_between answers PointNotOnEntity today. With the new lines the point is about 1e-8 radians before the start, which is 1e-7 along the circle, so its offset becomes 0. The piece before it has no sweep and is dropped, and the arc from π/4 to π/2 is kept.

Loosening on_arc alone would be wrong. Both callers compute the offset separately, as the normalized angle from the start, and for the point above that gives nearly 2π instead of 0. In break_between the sort would then put the midpoint first and the start last, so the half that should go would be kept and the other half lost. The decision that a point is on the arc and the value of its offset therefore have to come from the same place. I replace on_arc with arc_offset, which returns the offset or nothing, and both callers use its answer.

Inside arc_offset, a point that angle_in_arc accepts keeps its measured offset. I measure it from the normalized start, the same value the sweep test uses, so a point accepted exactly at the start gets 0 even when the stored start angle is negative or above 2π. For other arcs stored that way, the offset can differ from today's in its last bits, which I accept. Only a point outside the sweep reaches the tolerance, where I multiply the angular overshoot by the radius, because kOn is a length and not an angle. If the gap between the ends is so small that both are within reach, the nearer one wins.

Past the end, the function returns arc_sweep itself and not a recomputed angle. The remaining sweep is then exactly zero, and the existing comparisons against kOn drop that piece without a special case. In break_at, an offset of 0 or of the full sweep meets the existing check and gives InvalidBreakPoints. That is a visible change for a point just outside an end, which used to get PointNotOnEntity, but it matches what the header promises for a point at an end.

Two consequences in break_between follow from treating such points as ends. Points just past opposite ends leave no pieces and no error. Two points just past the same end keep the whole sweep as one piece. Exact end points already lead to both results through the same comparisons, so I leave them alone.

Tests should pin both ends of the radius 10 arc, with (10, -1e-7) and (-1e-7, 10), each paired with the midpoint in both orders and checked for the half that survives. The same two points passed to break_at should give InvalidBreakPoints. A point at (10, -1e-5) is about 1e-5 past the start and must still be PointNotOnEntity. An arc whose sweep crosses angle 0 deserves one case too, because the normalization matters most there.

@@ -4,7 +4,8 @@
  * piece is a new entity of the source's kind with the source's properties, or else an error is
  * returned. break_entity checks the points and computes the pieces. Only if the source is not on a
  * locked layer does it then remove the source and add the pieces. A point counts as on an entity
- * within 1e-6, and pieces 1e-6 long or shorter are refused or dropped.
+ * within 1e-6, and pieces 1e-6 long or shorter are refused or dropped. A point up to 1e-6 past
+ * either end of an arc, measured along its circle, is taken as that end.
  */
 #include "cad/geom/break.h"
 
@@ -37,16 +38,27 @@
   return std::fabs(distance(p, flat_point(center)) - radius) <= kOn;
 }
 
-bool on_arc(const Arc& arc, Point2D p) {
-  return on_circle(arc.center, arc.radius, p) &&
-         angle_in_arc(point_angle(flat_point(arc.center), p), normalize_angle(arc.start_angle),
-                      normalize_angle(arc.end_angle));
-}
-
 // The sweep of an arc in (0, 2π]; a start equal to the end sweeps it whole.
 double arc_sweep(const Arc& arc) {
   const double s = normalize_angle(arc.end_angle - arc.start_angle);
   return s > 0 ? s : kTwoPi;
+}
+
+// The angle swept from the arc's start to the point, or nothing when the point is not on the arc.
+std::optional<double> arc_offset(const Arc& arc, Point2D p) {
+  if (!on_circle(arc.center, arc.radius, p)) return std::nullopt;
+  const double angle = point_angle(flat_point(arc.center), p);
+  const double start = normalize_angle(arc.start_angle), end = normalize_angle(arc.end_angle);
+  // Measured from the normalized start, as the sweep test is, so a point exactly at the start
+  // gives 0 and never a whole turn.
+  if (angle_in_arc(angle, start, end)) return normalize_angle(angle - start);
+  // A point a hair outside the sweep reads as the nearer end. The overshoot is compared as a
+  // length along the circle, since kOn is a length.
+  const double before = normalize_angle(start - angle);
+  const double past = normalize_angle(angle - end);
+  if (past <= before && past * arc.radius <= kOn) return arc_sweep(arc);
+  if (before * arc.radius <= kOn) return 0.0;
+  return std::nullopt;
 }
 
 template <class Kind>
@@ -124,14 +136,13 @@
     return {{piece_of(*e, first), piece_of(*e, second)}, std::nullopt};
   }
   if (const auto* arc = entity_if<Arc>(*e)) {
-    if (!on_arc(*arc, point)) return fail(BreakError::Kind::PointNotOnEntity);
-    // The angle from the arc's start to the point, measured the same way arc_sweep measures the
-    // whole arc.
-    const double offset = normalize_angle(point_angle(flat_point(arc->center), point) - arc->start_angle);
-    // A piece of no sweep would read as a whole circle.
-    if (offset <= kOn || arc_sweep(*arc) - offset <= kOn) return fail(BreakError::Kind::InvalidBreakPoints);
+    const auto offset = arc_offset(*arc, point);
+    if (!offset) return fail(BreakError::Kind::PointNotOnEntity);
+    // A piece of no sweep would read as a whole circle. A point taken as one of the arc's ends has
+    // an offset of 0 or of the whole sweep, so it is refused here.
+    if (*offset <= kOn || arc_sweep(*arc) - *offset <= kOn) return fail(BreakError::Kind::InvalidBreakPoints);
     // Not normalized here; arc_from normalizes the angles of both pieces.
-    const double at = arc->start_angle + offset;
+    const double at = arc->start_angle + *offset;
     return {{piece_of(*e, arc_from(*arc, arc->start_angle, at)), piece_of(*e, arc_from(*arc, at, arc->end_angle))},
             std::nullopt};
   }
@@ -178,10 +189,9 @@
     return out;
   }
   if (const auto* arc = entity_if<Arc>(*e)) {
-    if (!on_arc(*arc, first) || !on_arc(*arc, second)) return fail(BreakError::Kind::PointNotOnEntity);
-    const Point2D c = flat_point(arc->center);
-    double lo = normalize_angle(point_angle(c, first) - arc->start_angle);
-    double hi = normalize_angle(point_angle(c, second) - arc->start_angle);
+    const auto to_first = arc_offset(*arc, first), to_second = arc_offset(*arc, second);
+    if (!to_first || !to_second) return fail(BreakError::Kind::PointNotOnEntity);
+    double lo = *to_first, hi = *to_second;
     // Offsets are taken from the arc's start and sorted, so the removed span is [lo, hi] whichever
     // point came first.
     if (lo > hi) std::swap(lo, hi);
